When a phone is not found, opens slowly or is read only in part, the device layer says little about why. A name, id or index that matches no device just yields none. Two devices of one name are not told apart, and a stream failure that comes without an errno looks like a real EIO.

Please make device listing, lookup, opening and closing, incomplete folders and failed stream reads traceable through Qt's logging, under the category `keldra.device`. It must stay silent until logging rules enable it, and results, exceptions and message texts must not change.

The device layer makes several decisions that leave no trace. `GetDeviceByName` passes the result of `FindByName` straight to `OpenDevice`, which returns `nullptr` when there is no such device. `GetDeviceByID` and `GetDevice` end the same way. A caller learns that nothing was opened, but not how many devices were listed or which lookup failed. For someone trying to find out why a backup does not see a phone, that is the first question.

The failures that are recorded today go to separate places. `ListDevicesOf` appends a message to `FEnumerationErrors`, `OpenDevice` throws `EDeviceError`, `AddError` stores an entry, and `Read` sets `FError`. Each serves its own caller, and none of them shows the order of events or how long a provider took. I want one chronological trace beside these channels, without replacing any of them.

The natural tool is `QLoggingCategory`, since the file already rests on Qt. It needs no new parameter, member or declaration in a header, so the classes keep their interface. A callback or a log list inside the manager would need new declarations that other files see, and it would not reach `TDeviceFileStream`, which knows nothing of the manager.

The category gets `QtWarningMsg` as its threshold, and I write only debug and info messages. The trace is therefore silent by default, and a user switches it on with a rule such as `QT_LOGGING_RULES="keldra.device*=true"`. I avoid warnings on purpose. The failures already reach the caller through their existing channels, so a warning would put a second report on standard error in every normal run.

The two levels separate routine from trouble. Debug carries the course of a listing, the closing of a device and a cancelled stream. Info carries failures, missing devices, ambiguous names, incomplete folders and a successful opening. With only info enabled, a user sees what was opened and what went wrong, without a line for every device found.

For `AddError` the errno alone is not enough. `lpTooDeep` and `lpCycle` both stand for `ELOOP`, so a log that shows only the number cannot tell a very deep folder from one that lists an object read before. I therefore give each `TListProblem` a short description through `ProblemName`. For object "o42" with `ELOOP`, which is 40 on Linux, and `lpCycle`, the present code only stores the three values. The new code stores the same three values and can also log that the children of "o42" are incomplete, that the folder lists an object read before, and error 40 with the system's text. These descriptions are not translated, because they are meant for whoever diagnoses the program.

`TDeviceFileStream` hides two irregularities. When the device names a buffer size of 0, the constructor silently uses `DefaultBufferSize`. When a read fails and `FStream->Error()` is 0, `Read` records `EIO`. Both fallbacks are right and stay, but afterwards nobody can distinguish an invented `EIO` from one the device reported. If the stream returns -1 with error 0, `Error()` gives `EIO` both before and after the change. The log then says that the device gave no error number. If the stream returns -1 with `ENODEV`, the log gives the requested size and that number instead.

A cancelled read also returns -1, with `ECANCELED`. That is a request by the program and not a fault of the device, so it goes to debug level with its own wording. `Read` may run on a copy thread. Qt's message functions may be called from any thread, and I log only the number there instead of calling `SystemErrorText`, whose thread safety I would first have to check.

In `RefreshFor` the interesting fact is whether the providers over a bus were asked at all. The early return means that a folder device of the right name keeps USB out of the picture, and today that is indistinguishable from a full listing. I log both outcomes, and for the second one also the number of devices listed so far. `ListDevicesOf` then reports each provider with its kind, the number of devices and the elapsed milliseconds, followed by the name and id of each device. The loop must log before it moves `Info.Id` and `Info.FriendlyName` into the list, because the strings are not dependable afterwards.

A failed enumeration can still deliver devices, so the count and the failure are two separate messages. The failure message reuses the text just appended to `FEnumerationErrors`, so the log and the recorded list cannot differ. Names come from devices and may hold control characters. I stream them to `QDebug` as `QString` values, which quotes them and escapes such characters, and I do not use `noquote()`.

`OpenDevice` closes the old device before it checks `Data`, and that order has to remain. The closing message therefore comes before `reset()`, while the id can still be read. For a failure I build the `EDeviceError` once, log its `Message()` and throw the same object. Its context and error are those of the present `throw`, so type, code and text are unchanged. The elapsed time appears on failure as well as on success, since a device that fails after a long wait suggests a different cause from one that refuses at once.

Name lookup needs a little more than a message. With two listed devices called "Phone" and "phone", `FindByName` returns one of them and the other is never mentioned. The choice stays the same, but `GetDeviceByName` now counts the listed devices of that name, ignoring case as the lookup does. If there are 2, it logs the number and the id of the device it opens. The count runs only while info output is enabled. It covers only the current list, so after a `RefreshFor` that stopped early it says nothing of devices over USB.

`GetDevice` needs one distinction. The backup runner calls `GetDevice(-1)`, apparently to close the device, so a negative index must not be logged as a mistake. With 2 devices listed, index 5 returns `nullptr` as before and now logs that the index lies outside the list of 2. Index -1 produces no such message, only the closing message if a device was open. The comparison uses `int(List.size())`, like the condition below it, so a negative index is not converted to a large unsigned value.

The existing tests should hold, because return values, exceptions and stored errors are untouched and nothing is printed by default. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and use fake providers. It should pin down four things: silence without a rule, the message for an unknown name, the message for two devices of one name, and the difference between a missing errno and a real one. It should also check that `GetDevice(-1)` logs no index message. I would match on names, ids and numbers and leave elapsed times out, since those vary from run to run.

@@ -4,7 +4,9 @@
  * providers and keeps one open, and the open device's properties. The manager builds its device
  * list lazily: Listed calls ListAll at the first need, and RefreshFor builds a partial list with
  * bus-less providers first. Opening a device always drops the one opened before, so pointers into
- * the old device end there. Each property getter asks the connection anew.
+ * the old device end there. Each property getter asks the connection anew. Listing, opening and
+ * failures are logged in the category "keldra.device", which is silent until logging rules enable
+ * it (QT_LOGGING_RULES="keldra.device*=true").
  */
 #include "device/core/PortableDeviceUtils.h"
 
@@ -12,6 +14,9 @@
 #include "device/core/DeviceNames.h"
 #include "device/core/DeviceRules.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -19,6 +24,28 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Only debug and info messages are written here, and the threshold keeps both off by default:
+// every failure also reaches the caller, who reports it to the user.
+Q_LOGGING_CATEGORY(DeviceCoreLog, "keldra.device", QtWarningMsg)
+
+// The problem as the log words it, untranslated. The errno alone does not tell them apart: a
+// folder too deep and a cycle are both ELOOP.
+const char* ProblemName(TListProblem Problem)
+{
+  switch (Problem)
+  {
+  case lpError:
+    return "the device could not list them";
+  case lpTooDeep:
+    return "the folder lies at the depth limit";
+  case lpCycle:
+    return "the folder lists an object read before";
+  case lpTooMany:
+    return "the object limit was reached";
+  }
+  return "unknown problem";
+}
 
 // Indexed by the value the device reports. NameOf gives an empty string for any value past the
 // end, such as a power source of 2 or a device type of 7.
@@ -57,6 +84,8 @@
 // folder's cycle twice by its own flag.
 void TErrorList::AddError(const QString& ObjectId, int ErrorCode, TListProblem Problem)
 {
+  qCInfo(DeviceCoreLog) << "Children of object" << ObjectId << "incomplete:" << ProblemName(Problem)
+                        << "- error" << ErrorCode << SystemErrorText(ErrorCode);
   FEntries.push_back({ObjectId, ErrorCode, Problem});
 }
 
@@ -65,15 +94,25 @@
       // A copy loop reading 0 bytes at a time would never end.
       FBufferSize(FStream->BufferSize() > 0 ? FStream->BufferSize() : DefaultBufferSize)
 {
+  if (FStream->BufferSize() == 0)
+    qCInfo(DeviceCoreLog) << "Device stream names no buffer size, using" << FBufferSize << "bytes";
 }
 
 std::int64_t TDeviceFileStream::Read(void* Data, std::int64_t Size)
 {
   const std::int64_t Got = FStream->Read(Data, Size);
   // A failed read that carries no errno still records EIO, so after any failure the stored error
-  // is not 0.
+  // is not 0. Only the log tells such an EIO from one the device gave.
   if (Got < 0)
+  {
     FError = FStream->Error() != 0 ? FStream->Error() : EIO;
+    if (FError == ECANCELED)
+      qCDebug(DeviceCoreLog) << "Device stream cancelled";
+    else if (FStream->Error() == 0)
+      qCInfo(DeviceCoreLog) << "Reading" << Size << "bytes failed, the device gave no error number";
+    else
+      qCInfo(DeviceCoreLog) << "Reading" << Size << "bytes failed with error" << FError;
+  }
   return Got;
 }
 
@@ -104,7 +143,12 @@
   // At this point the list holds only bus-less providers' devices. The providers over a bus are
   // asked only when none of those devices has the name.
   if (FindByName(DeviceName))
+  {
+    qCDebug(DeviceCoreLog) << "Device" << DeviceName << "listed without a bus, no bus is asked";
     return;
+  }
+  qCDebug(DeviceCoreLog) << "Device" << DeviceName << "not among the" << FDeviceList.size()
+                         << "devices listed without a bus, asking the providers over a bus";
   for (const auto& Provider : FProviders)
     if (Provider->ListsOverBus())
       ListDevicesOf(*Provider);
@@ -136,13 +180,24 @@
 void TPortableDeviceManager::ListDevicesOf(TDeviceProvider& Provider) const
 {
   std::vector<TDeviceInfo> Found;
+  QElapsedTimer Timer;
+  Timer.start();
   const TDeviceError Error = Provider.Enumerate(Found);
+  qCDebug(DeviceCoreLog) << (Provider.ListsOverBus() ? "Provider over a bus" : "Provider without a bus")
+                         << "listed" << Found.size() << "devices in" << Timer.elapsed() << "ms";
   // A provider whose enumeration failed still adds whatever it put into Found.
   if (Error.Failed())
+  {
     FEnumerationErrors += EDeviceError(u"TPortableDeviceManager.Refresh:"_s + Error.Call, Error).Message();
+    qCInfo(DeviceCoreLog) << "Listing devices failed:" << FEnumerationErrors.constLast();
+  }
   for (TDeviceInfo& Info : Found)
+  {
+    // Logged first: the texts are moved into the list.
+    qCDebug(DeviceCoreLog) << "Found device" << Info.FriendlyName << "with id" << Info.Id;
     FDeviceList.push_back({std::move(Info.Id), std::move(Info.FriendlyName), std::move(Info.Manufacturer),
                            std::move(Info.Description), &Provider});
+  }
 }
 
 const TDeviceData* TPortableDeviceManager::FindByName(const QString& DeviceName) const
@@ -161,27 +216,53 @@
 {
   // The old device is closed first, even when the new one is not found or cannot be opened. Every
   // pointer into the old device ends here.
+  if (FCurrentDevice)
+    qCDebug(DeviceCoreLog) << "Closing device" << FCurrentDevice->DeviceID();
   FCurrentDevice.reset();
   if (!Data)
     return nullptr;
   std::unique_ptr<TDeviceConnection> Connection;
+  QElapsedTimer Timer;
+  Timer.start();
   const TDeviceError Error = Data->Provider->Open(Data->DeviceID, Connection);
   if (Error.Failed())
-    throw EDeviceError(u"TPortableDevice.Create:"_s + Error.Call, Error);
+  {
+    const EDeviceError Failure(u"TPortableDevice.Create:"_s + Error.Call, Error);
+    qCInfo(DeviceCoreLog) << "Opening device" << Data->DeviceID << "failed after" << Timer.elapsed()
+                          << "ms:" << Failure.Message();
+    throw Failure;
+  }
   FCurrentDevice = std::make_unique<TPortableDevice>(*Data, std::move(Connection));
+  qCInfo(DeviceCoreLog) << "Opened device" << Data->FriendlyName << "with id" << Data->DeviceID << "in"
+                        << Timer.elapsed() << "ms";
   return FCurrentDevice.get();
 }
 
 TPortableDevice* TPortableDeviceManager::GetDevice(int Index)
 {
   const TDeviceList& List = Listed();
+  // A negative index is a way to close the open device and no mistake worth a message.
+  if (Index >= int(List.size()))
+    qCInfo(DeviceCoreLog) << "Device index" << Index << "is outside the list of" << List.size();
   // An index outside the list opens nothing and leaves no device open.
   return OpenDevice(Index >= 0 && Index < int(List.size()) ? &List[std::size_t(Index)] : nullptr);
 }
 
 TPortableDevice* TPortableDeviceManager::GetDeviceByName(const QString& DeviceName)
 {
-  return OpenDevice(FindByName(DeviceName));
+  const TDeviceData* Data = FindByName(DeviceName);
+  if (!Data)
+    qCInfo(DeviceCoreLog) << "No device named" << DeviceName << "among" << FDeviceList.size() << "listed";
+  else if (DeviceCoreLog().isInfoEnabled())
+  {
+    const auto Same = std::count_if(FDeviceList.cbegin(), FDeviceList.cend(), [&](const TDeviceData& D) {
+      return D.FriendlyName.compare(DeviceName, Qt::CaseInsensitive) == 0;
+    });
+    if (Same > 1)
+      qCInfo(DeviceCoreLog) << Same << "listed devices are named" << DeviceName << "- taking"
+                            << Data->DeviceID;
+  }
+  return OpenDevice(Data);
 }
 
 TPortableDevice* TPortableDeviceManager::GetDeviceByID(const QString& DeviceID)
@@ -190,6 +271,8 @@
   const auto Found = std::find_if(List.cbegin(), List.cend(), [&](const TDeviceData& D) {
     return D.DeviceID.compare(DeviceID, Qt::CaseInsensitive) == 0;
   });
+  if (Found == List.cend())
+    qCInfo(DeviceCoreLog) << "No device with id" << DeviceID << "among" << List.size() << "listed";
   return OpenDevice(Found != List.cend() ? &*Found : nullptr);
 }
 
